The heightmap fault tests leave two kinds of damage unchecked. No case overwrites the open file with another map of the same size, where the file's length gives nothing away. That is the easiest way for foreign heights to slip into the terrain. Nor does any case write samples through a stream whose file was cut, rewritten, deleted or replaced, although such a write could damage somebody else's file. The raw sample check also looks only at how many samples come back, not at their values. Please cover these situations, keeping the existing checks.

The comment at the top promises that every height the terrain reports is the opened file's sample or no hit at all. The cases below it should therefore try each way a file can betray the stream. I find three places where the promise is not really tested, and all three concern the same question: whether data of the wrong file can get in or out.

The first is the helper `rawSamples()`. It reads a 64 by 64 rectangle starting at column 100 and row 100 into a local buffer, returns the count from `getRawData`, and throws the buffer away. In the deleted and replaced cases a full count is probably what the test expects, because the system keeps the opened file alive. If the terrain read the replacement file instead and filled the buffer with its samples, the count would still be 4096 and the helper would not object.

The second is the in-place rewrite. The existing case accepts either "was cut short" or "was written to" in the log line, which suggests that its replacement map is shorter than the opened one. Its last check expects 7 * 128 + 128 at the far corner, so that map ends at sample 128 along each edge. A terrain that noticed nothing but a shrinking file could probably pass that case.

The third is writing. `setRawData` is documented to write into the open file in place, and to return 0 without writing anything for a file that another program changed since it was opened. The cut and rewritten cases are exactly that situation, yet neither of them attempts a write. A write that got through would put samples of the old layout into a file that now means something else.

For the same-size rewrite I add a case of its own instead of parameterising the existing one. The existing case has to accept two log messages, while a file whose length never changes should only be reported as written to. Its expected heights after reopening are also particular to its own map. Two short cases that read straight through are clearer here than one with branches.

The new map is the old one with 20000 added to each sample. A sample of 14800 becomes 34800, so a single foreign vertex is enough to fail the comparison. An unrelated formula could coincide with the old one at some points and hide a leak there. The largest old sample is 36328, which becomes 56328 and still fits in 16 bits, so nothing wraps around.

How the bytes get into the file matters as well. Opening an output stream with truncation makes the file empty for a moment, and the build thread could see that and report a cut. I open the file with `std::ios::in | std::ios::out`, which keeps its length, and write the other map over it. Before that, the case asserts that both files have the same size, so the premise is checked and not assumed. It also asserts that the write succeeded, since a failed write would leave a healthy file and a confusing failure later.

After the overwrite, the case first checks the patches that are already drawn, then has everything built again from the file. The old samples no longer exist on disk at that point, so the only answer that keeps the promise is no geometry at all, and I expect `builtVertices` to be 0. For the same reason `rawSamples()` must return 0. The case then expects one log line that contains both the file name and "was written to". I look for the two parts separately so that the check does not depend on the punctuation between them.

Reopening is the other half of the promise: the file is then read as it now is. I check nine points, at samples 0, 128 and 256 along each axis, which are the corners, edge middles and centre of the map. These are corners of large quadrants, so whichever patch is drawn there should have a vertex exactly on the sample. With the current scale a sample step is 4 world units, so sample 128 sits at coordinate 0, and exact comparison is reasonable because the coordinates are whole numbers.

For `rawSamples()` I keep the return value, so the existing callers stay as they are, and add a comparison of the contents with `oldSample`. It runs only when the whole rectangle was read. When the read is refused, the contents of the buffer are not something I want to pin down, since a reader may well fill part of it before it notices the change. I count the wrong samples and check the count once, because 4096 separate failures would bury the message. With a replacement map that held 5 everywhere, the present helper returns 4096 and is satisfied, while the new one reports 4096 wrong samples. The helper must not be called after reopening another map, and the new case does not do so.

For writes I add a helper that takes the bytes of the file at the path, writes a rectangle of nines through the stream, and compares the bytes again. It returns how many samples the terrain claims to have taken. The comparison matters more than the count: an implementation that returned 0 after writing half a rectangle would pass a check of the result alone. I compare with `EXPECT_TRUE` on equality, so a failure does not print two whole binary files.

In the cut and rewritten cases the result must be 0. In the deleted and replaced cases I leave the count open. The documentation speaks of a file that another program changed, and whether removing or replacing its name counts as such a change is not stated clearly enough to fix in a test. What can be required in both is that the file now at the path stays as it is, because the stream holds the opened file and not the name. For a deleted file both reads come back empty, so the helper would notice a file recreated with samples in it, though not one recreated empty.

The order of the calls needs care. A refused write puts a line of its own in the engine's log, and that line may match the filter of the `log` listener. Every write therefore comes after the check that there is exactly one line. In the deleted case the write also comes before the old map is put back under its name, and the next round opens that fresh file, so a write that was accepted cannot leak into it.

The only new include is `<iterator>`, for reading a file into a string. The opening comment has to mention the same-layout rewrite and the writes, since it is the summary of what these cases guarantee. I expect the terrain to pass all of this as it stands, because each expectation follows from its documented behaviour or from checks already made here. The one that deserves a look on the first run is the "was written to" line, which the present case merely allows as an alternative.

@@ -1,7 +1,8 @@
 // A heightmap that changes on disk while it is streamed: cut short, rewritten in place with
-// another layout, deleted, replaced. Whatever happens, every height the terrain reports is the
-// opened file's sample or no hit at all, one line in the log names the file, nothing is built
-// over and over, and opening the stream again reads the file as it now is.
+// another layout or with the same one, deleted, replaced. Whatever happens, every height the
+// terrain reports is the opened file's sample or no hit at all, one line in the log names the
+// file, nothing is built over and over, a write through the stream leaves the file now at the
+// path as it is, and opening the stream again reads the file as it now is.
 
 #include "EngineSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace testing_support;
@@ -110,10 +112,38 @@
         EXPECT_EQ(terrain->getLandscape()->unreadablePatches(), unreadable);
     }
 
+    // How many samples of a rectangle can be read; when all can, they are the opened file's.
     uint64_t rawSamples()
     {
         std::vector<uint16_t> buffer(64 * 64);
-        return terrain->getRawData(100, 100, 64, 64, reinterpret_cast<char*>(buffer.data()));
+        const uint64_t count = terrain->getRawData(100, 100, 64, 64, reinterpret_cast<char*>(buffer.data()));
+        if (count == buffer.size())
+        {
+            uint64_t wrong = 0;
+            for (int z = 0; z < 64; ++z)
+                for (int x = 0; x < 64; ++x)
+                    wrong += buffer[size_t(z * 64 + x)] != oldSample(100 + x, 100 + z);
+            EXPECT_EQ(wrong, 0u) << "raw samples that are not the opened file's";
+        }
+        return count;
+    }
+
+    // The whole file; empty when there is none.
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a rectangle through the stream and returns how many samples were taken; the file
+    // now at the path must keep every byte.
+    uint64_t writtenSamples()
+    {
+        const std::string before = fileBytes(name);
+        const std::vector<uint16_t> nines(64 * 64, 9);
+        const uint64_t count = terrain->setRawData(100, 100, 64, 64, reinterpret_cast<const char*>(nines.data()));
+        EXPECT_TRUE(fileBytes(name) == before) << "the file now at the path was written to";
+        return count;
     }
 
     TestFolder folder;
@@ -138,6 +168,8 @@
     EXPECT_EQ(rawSamples(), 0u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("map.tif' was cut short"), std::string::npos) << log.lines[0];
+    // Nothing is written to the cut file, which a write past its end would make longer again.
+    EXPECT_EQ(writtenSamples(), 0u);
     // Opened again, the cut file is refused: its pixels are not all there.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(terrain->openStream(name));
@@ -163,11 +195,49 @@
     EXPECT_TRUE(log.lines[0].find("was cut short") != std::string::npos ||
                 log.lines[0].find("was written to") != std::string::npos)
         << log.lines[0];
+    // Samples placed by the old layout would land anywhere in the new map: none is written.
+    EXPECT_EQ(writtenSamples(), 0u);
     // Opened again, the new map is read.
     ASSERT_TRUE(terrain->openStream(name));
     settle();
     EXPECT_EQ(terrain->getApproximateHeight(Ogre::Vector3(-512, 0, -512)).position.y, 0.0f);
     EXPECT_NEAR(terrain->getApproximateHeight(Ogre::Vector3(512, 0, 512)).position.y, 7 * 128 + 128, 1e-3f);
+}
+
+TEST_F(HeightmapFaults, RewrittenInPlaceWithTheSameLayout)
+{
+    // Another map of the same size over the same file, which is never shorter meanwhile: its
+    // length tells nothing. Every sample differs (the largest old one is 36328, so the sum
+    // fits 16 bits).
+    const auto newSample = [](int x, int z) { return uint16_t(oldSample(x, z) + 20000); };
+    const std::string other = fileBytes(writeHeightmap(folder.file("other.tif"), 257, 257, newSample));
+    ASSERT_EQ(other.size(), fileBytes(name).size());
+    {
+        std::fstream out(name, std::ios::binary | std::ios::in | std::ios::out);
+        out << other;
+        ASSERT_TRUE(out.flush().good());
+    }
+    frame();
+    expectOnlyOldSamples();
+    rebuildEverything();
+    expectOnlyOldSamples();
+    EXPECT_EQ(builtVertices, 0u) << "nothing of the other map is drawn";
+    expectNoSpin();
+    EXPECT_EQ(rawSamples(), 0u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("map.tif"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("was written to"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(writtenSamples(), 0u);
+    // Opened again, the other map is read.
+    ASSERT_TRUE(terrain->openStream(name));
+    settle();
+    for (const int z : {0, 128, 256})
+        for (const int x : {0, 128, 256})
+        {
+            const Terrain::Hit nearest = terrain->getApproximateHeight(Ogre::Vector3(-512 + 4.0f * x, 0, -512 + 4.0f * z));
+            ASSERT_TRUE(nearest.hit) << x << "," << z;
+            EXPECT_EQ(nearest.position.y, float(newSample(x, z))) << x << "," << z;
+        }
 }
 
 TEST_F(HeightmapFaults, DeletedOrReplacedWhileOpen)
@@ -195,6 +265,9 @@
         expectNoSpin();
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(replace ? "was replaced" : "was deleted"), std::string::npos) << log.lines[0];
+        // Whether or not the opened file still takes a write, the file that now has its name
+        // does not get it, and a deleted one does not come back with samples in it.
+        writtenSamples();
         if (!replace)
             writeHeightmap(name, 257, 257, oldSample);
     }
